The unanswered-server benchmark always measures both the Cluster view and Workloads, so checking work on one view costs the time of the other too. Let an optional second argument, the beginning of a view's name, restrict the run, and reject a name that matches neither view.

Today main takes one optional argument, the number of rounds in runs, and ignores anything after it. The series table always holds two entries, "Cluster view + Watch" on row 3 and "Workloads + Watch" on row 1, and the round loop goes through both. Each entry includes a Watch, which is probably where most of the time goes. Someone working on one view therefore pays for the other in every round, and lowering runs only makes the medians weaker.

I want to narrow the table itself rather than skip entries inside the loops. A skipped entry would keep empty vectors, and bench::median returns 0 for those. Any later code that summarises the table would then need the same skip, or it would report zeros as if they were measurements. If series becomes a std::vector and the unwanted entries are erased before the first round, whatever iterates over it sees only what is measured. The goals verdict then probably covers just the chosen view, which is what a partial run should say.

I match the start of the name, not any part of it, because both names contain "Watch" and a substring match would let that word select both views. With the arguments "1 Workloads", the present code runs one round over both entries; afterwards it runs one round over the row 1 entry alone. With "1 cluster", the second argument is ignored today; afterwards nothing matches, because the comparison is case-sensitive, so the program names the accepted words on standard error, stops the bench display and returns 1. A missing or empty second argument keeps both entries in their present order, since every name starts with the empty string.

A caller who passes a stray second argument today gets a full run and will now get that error, which I prefer to silently measuring something else. The wrapper script that starts the benchmark still has to be checked for whether it forwards its arguments. A check should pin down three cases: no second argument, a matching beginning, and a word that matches neither name.

@@ -151,7 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, both optional: the number of rounds, and the beginning of the name of the view
+    // to measure ("Cluster" or "Workloads"; both views without it).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string onlyView = argc > 2 ? argv[2] : "";
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "run me through bench/run_unanswered_server_bench.sh\n");
         return 1;
@@ -180,8 +183,18 @@
         int row;  // the sidebar row
         bool watch;
         std::vector<double> show[2], watchFreeze[2], share[2];
-    } series[] = {{"Cluster view + Watch", 3, true, {}, {}, {}},
-                  {"Workloads + Watch", 1, true, {}, {}, {}}};
+    };
+    std::vector<Series> series = {{"Cluster view + Watch", 3, true, {}, {}, {}},
+                                  {"Workloads + Watch", 1, true, {}, {}, {}}};
+    // What is not asked for leaves the table, so no median or goal is taken from empty series.
+    std::erase_if(series,
+                  [&](const Series& s) { return !std::string(s.view).starts_with(onlyView); });
+    if (series.empty()) {
+        std::fprintf(stderr, "no view begins with \"%s\": give Cluster or Workloads\n",
+                     onlyView.c_str());
+        bench::stopBenchDisplay();
+        return 1;
+    }
     try {
         for (int r = 0; r < runs; ++r) {
             for (auto& s : series) {
